The binder tests barely exercise a window's own control. Its callback in the fixture only counts how often it is shown, so nothing checks which value it receives, whether a user's edit of it reaches the model, or whether it shows the result when a rule overrides that edit. The binder's record of whether the user has edited anything is not tested either, although windows may rely on it. Please cover custom controls in both directions, and check that an edit of any bound control sets that record while the program's own writes leave it clear.

The fixture binds five controls, and four of them are real widgets whose state a test can read back. The fifth, `custom_`, is a plain `QWidget`, and its `BindCustom` callback ignores its `FieldValue` parameter and only increments `customShows_`. A test can therefore tell that field 4 was shown, but not what was shown. If the binder passed the value of another field to that callback, the counter would still be 1 after the constructor's `ShowAll`.

The other direction is missing as well. For a custom control the window reports a user's edit with `Changed`, because the binder cannot know the control's own change signal. The fixture has no such report, so the path that a window with its own control must use is not set up there. The comment above `RuleLayout` says that `picCustom` has no rule, which means that no rule ever writes to field 4 or corrects it.

`Edited` and `ClearEdited` are public in the binder's header, which describes `Edited` as true once the user changed a control since the last `ClearEdited`. That is a statement about the user as opposed to the program, and this distinction is the main subject of these tests. It belongs together with the custom control, because a custom edit reaches the binder only through `Changed` and should count like any other edit.

I make `custom_` a `QSpinBox`. The alternative is to keep the bare `QWidget` and store the last shown value in a member of the fixture. That would check the value, but such a control emits no change signal, so it could not show what happens when the program writes into it. A spin box emits `valueChanged` for `setValue` whoever calls it, which is exactly the ambiguity the binder has to resolve. `QSpinBox` is already included, and it still converts to the `QWidget*` that `BindCustom` takes.

The fixture then behaves as a window would. The show callback puts the number into the spin box, and a connection on `valueChanged` calls `Changed` with the index from `IndexOf(custom_)`, unless `Showing()` is true. I write the signal as `qOverload<int>` so that the expression stays valid where `valueChanged` has more than one overload. The connection uses the binder as its context object, so it ends when the binder is destroyed.

The guard in that connection could hide a mistake. If `Showing()` were false during a show, the handler would report the value the model already holds, and `Change` treats an equal value as no change at all. The rule would not run, and `ruleRuns_` would look correct. For that reason the show callback itself expects `Showing()` to be true, which checks the documented state on each show of field 4 in every fixture test.

The starting value of field 4 also matters. Today it is left at zero, and a new spin box also starts at 0, so a check for 0 after `ShowAll` would pass even if the callback did nothing. I start the field at 1 instead. `ShowAllFillsEveryControl` can then expect `custom_->value()` to be 1, while `customShows_` remains 1 because the constructor still calls `ShowAll` once.

Two small rules give field 4 something to react to. Checking the follower sets field 4 to 2, and a value above 3 in field 4 is brought down to 3. I condition the first rule on the follower being checked, so that unchecking it leaves field 4 alone and the test can also cover the case in which no new show is due. When the master's rule writes the follower, it uses `SetValue` on the values directly, so I do not expect the follower's own rule to run then. An edit of the master should still leave the custom control untouched.

Take a click on the unchecked follower as an example. Under the present rules it changes field 1, field 4 keeps its 0, and `customShows_` stays at 1. With the new rules, field 4 goes from 1 to 2, the spin box shows 2, and `customShows_` becomes 2. `ruleRuns_` holds only index 1, since the value the program puts into the spin box is not reported as an edit. A second click unchecks the follower, adds another 1 to `ruleRuns_` and leaves `customShows_` at 2.

The second example is a user entering 9 in the custom control. The handler reports 9, the rule stores 3, and the control must show 3 as well. Entering 9 once more is the harder case, because the field holds 3 before and after, so a simple comparison of old and new values would find nothing to show. The header of `EditorModel` says that `ChangeAndReport` includes the edited index also when a rule gave it a value other than the one passed in, so the spin box has to return to 3 both times. `ruleRuns_` then holds index 4 twice.

A plain edit that no rule touches gets its own test. Setting the spin box to 2 has to store 2 in field 4 and run the rules once with index 4. I do not fix the number of shows in that test. What matters there is that the control and the field agree, and whether an accepted value is written into its control once more is of no interest to the user.

For the edited record, I first expect it to be false after the constructor, whose `ShowAll` is the program's work. Then I write to the master, the name, the list and the custom control inside `AsProgram`, and expect the record to stay false, no rule to run and field 4 to keep its 1. A following `ShowAll` restores the spin box from 5 to 1 and must not count as an edit either.

After that, each of the five controls is edited once, with `ClearEdited` called and checked before each edit. The order is important. Unchecking the master disables the follower, and a click on a disabled check box does nothing, so the follower is edited first and the master last. The follower's rule leaves the custom control at 2, so I set it to 3 to be sure that its value really changes.

The comments on the rules and on the initial values have to change along with the code, since both describe field 4 as it is today. Everything else stays within this fixture: the codec of `picCustom` can remain as it is, because these tests load no file and set numbers directly. The expectations rest on what the binder and model headers document, and I leave out cases those headers do not settle, such as whether an edit that a rule undoes completely still sets the edited record.

@@ -17,8 +17,9 @@
 namespace zelvane {
 namespace {
 
-// chkMaster unchecked checks and disables chkFollower; cboPick refuses item 2 and goes back to 0;
-// txtName and picCustom have no rule.
+// chkMaster unchecked checks and disables chkFollower; chkFollower checked by the user sets
+// picCustom to 2; cboPick refuses item 2 and goes back to 0; picCustom goes no higher than 3;
+// txtName has no rule.
 std::shared_ptr<const EditorLayout> RuleLayout(std::vector<std::size_t>& ruleRuns) {
   // Each field entry gives the control name, byte offset, byte length and codec, so fields sit at
   // bytes 0, 1, 2 to 5, 6 and 7 without overlap; the rule lambda holds `ruleRuns` by reference, so
@@ -50,6 +51,10 @@
     // Picking item 2 is undone inside the rule, so the stored value stays 0 and the binder has to
     // show 0 again.
     if (index == 3 && values.Value(3).number == 2) values.SetValue(3, {.number = 0});
+    // The custom control's field is written by another field's rule and limited by its own;
+    // unchecking the follower leaves it alone.
+    if (index == 1 && values.Value(1).number != 0) values.SetValue(4, {.number = 2});
+    if (index == 4 && values.Value(4).number > 3) values.SetValue(4, {.number = 3});
   };
   return layout;
 }
@@ -69,18 +74,31 @@
 class FieldBinderTest : public ::testing::Test {
  protected:
   FieldBinderTest() {
-    // One value per field: master checked, name "ABC ", follower, pick and custom left at zero.
+    // One value per field: master checked, name "ABC ", custom 1, follower and pick left at zero.
+    // A new spin box holds 0, so custom's 1 can only come from a show.
     EditorValues initial(5);
     initial.SetValue(0, {.number = 1});
     initial.SetValue(2, {.text = "ABC "});
+    initial.SetValue(4, {.number = 1});
     model_ = std::make_unique<EditorModel>(RuleLayout(ruleRuns_), initial);
     binder_ = std::make_unique<FieldBinder>(*model_);
     binder_->Bind(master_);
     binder_->Bind(follower_);
     binder_->Bind(name_);
     binder_->Bind(pick_);
-    // The custom callback only counts how often field 4 is shown.
-    binder_->BindCustom(custom_, [this](const FieldValue&) { ++customShows_; });
+    // The custom callback counts how often field 4 is shown and puts its value into the control.
+    binder_->BindCustom(custom_, [this](const FieldValue& value) {
+      ++customShows_;
+      EXPECT_TRUE(binder_->Showing()) << "a show is the program's work";
+      custom_->setValue(static_cast<int>(value.number));
+    });
+    // As a window does for a control of its own: the user's edits are reported, the program's
+    // writes are not.
+    QObject::connect(custom_, qOverload<int>(&QSpinBox::valueChanged), binder_.get(),
+                     [this](int value) {
+                       if (binder_->Showing()) return;
+                       binder_->Changed(binder_->IndexOf(custom_), {.number = value});
+                     });
     binder_->ShowAll();
     // Whatever binding and the first ShowAll recorded is dropped, so each test counts rule runs
     // from zero.
@@ -94,7 +112,7 @@
   QCheckBox* follower_ = Named<QCheckBox>(window_, "chkFollower");
   QLineEdit* name_ = Named<QLineEdit>(window_, "txtName");
   QComboBox* pick_ = Named<QComboBox>(window_, "cboPick");
-  QWidget* custom_ = Named<QWidget>(window_, "picCustom");
+  QSpinBox* custom_ = Named<QSpinBox>(window_, "picCustom");
   std::unique_ptr<EditorModel> model_;
   std::unique_ptr<FieldBinder> binder_;
 };
@@ -107,6 +125,7 @@
   EXPECT_EQ(name_->text(), QStringLiteral("ABC "));
   EXPECT_EQ(name_->maxLength(), 4);
   EXPECT_EQ(pick_->count(), 3);
+  EXPECT_EQ(custom_->value(), 1);
   EXPECT_EQ(pick_->currentIndex(), 0);
   EXPECT_EQ(customShows_, 1);
 }
@@ -168,6 +187,68 @@
   // Outside AsProgram the same kind of setText is an edit and reaches field 2.
   name_->setText(QStringLiteral("ZZ"));
   EXPECT_EQ(model_->Values().Value(2).text, "ZZ");
+}
+
+TEST_F(FieldBinderTest, AnEditOfACustomControlReachesItsField) {
+  EXPECT_EQ(binder_->IndexOf(custom_), 4U);
+  custom_->setValue(2);
+  EXPECT_EQ(model_->Values().Value(4).number, 2);
+  EXPECT_EQ(custom_->value(), 2);
+  EXPECT_EQ(ruleRuns_, std::vector<std::size_t>{4});
+}
+
+TEST_F(FieldBinderTest, ACustomControlShowsWhatAnotherFieldsRuleGaveIt) {
+  follower_->click();
+  EXPECT_EQ(model_->Values().Value(4).number, 2);
+  EXPECT_EQ(custom_->value(), 2);
+  EXPECT_EQ(customShows_, 2);
+  EXPECT_EQ(ruleRuns_, std::vector<std::size_t>{1}) << "the rule's value is no second edit";
+
+  // Unchecking the follower does not touch field 4, so there is nothing to show again.
+  follower_->click();
+  EXPECT_EQ(custom_->value(), 2);
+  EXPECT_EQ(customShows_, 2);
+  EXPECT_EQ(ruleRuns_, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(FieldBinderTest, AValueARuleLimitsIsShownBackInACustomControl) {
+  custom_->setValue(9);
+  EXPECT_EQ(model_->Values().Value(4).number, 3);
+  EXPECT_EQ(custom_->value(), 3);
+  // Now the field holds 3 before and after the edit; only the control would go on showing 9.
+  custom_->setValue(9);
+  EXPECT_EQ(model_->Values().Value(4).number, 3);
+  EXPECT_EQ(custom_->value(), 3);
+  EXPECT_EQ(ruleRuns_, (std::vector<std::size_t>{4, 4}));
+}
+
+TEST_F(FieldBinderTest, EditedTellsTheUsersChangesFromTheProgramsOwn) {
+  EXPECT_FALSE(binder_->Edited()) << "the first ShowAll is no edit";
+  binder_->AsProgram([this] {
+    master_->setChecked(false);
+    name_->setText(QStringLiteral("XYZ"));
+    pick_->setCurrentIndex(1);
+    custom_->setValue(5);
+  });
+  EXPECT_FALSE(binder_->Edited());
+  EXPECT_TRUE(ruleRuns_.empty());
+  EXPECT_EQ(model_->Values().Value(4).number, 1);
+  binder_->ShowAll();
+  EXPECT_EQ(custom_->value(), 1);
+  EXPECT_FALSE(binder_->Edited());
+
+  const auto editedBy = [this](const auto& edit) {
+    binder_->ClearEdited();
+    EXPECT_FALSE(binder_->Edited());
+    edit();
+    return binder_->Edited();
+  };
+  // The master comes last: unchecking it disables the follower, which then takes no click.
+  EXPECT_TRUE(editedBy([this] { follower_->click(); }));
+  EXPECT_TRUE(editedBy([this] { custom_->setValue(3); }));
+  EXPECT_TRUE(editedBy([this] { name_->setText(QStringLiteral("ZZ")); }));
+  EXPECT_TRUE(editedBy([this] { pick_->setCurrentIndex(1); }));
+  EXPECT_TRUE(editedBy([this] { master_->click(); }));
 }
 
 TEST_F(FieldBinderTest, AControlWithoutAFieldIsRefused) {
